When a board test fails, its output rarely says why. The check for accesses outside the board answers only true or false, and the edge-cell loop does not say which cell was wrong. In the stacked-pair test, the wait for the pivot to drop can run forever, and the wait for the next pair can run out unnoticed. I'd like failures to show the stray accesses, the cell, and how the falling pair stood. Both waits should end in a failed check if the pivot doesn't get there. Existing checks must stay as strict as they are.

The observer already stores what a diagnosis needs: every Access carries the row, the column, whether it was a write, and the value. But anyOutside reduces that vector to a bool. If a test that expects no outside access fails, googletest can print only that the value was true. To learn which cell was asked for, someone has to rerun the test with a debugger or temporary prints. The information is in memory at the moment of failure and is simply dropped.

The stacked-pair test has a worse gap. Its first loop runs Game::frame while pivotY is below 30 + 32 * 8, which is 286, and has no frame limit. If a rule change makes the pair stop higher up, the loop may never end, and the test hangs instead of failing. The later wait for pivotY to become 30 does have a limit, but nothing checks why it ended. When guard reaches 1000, the test simply goes on to the playActive and cell checks, and those might still pass although no new pair entered.

For the outside accesses, I make anyOutside return a testing::AssertionResult. It works directly in EXPECT_TRUE and in EXPECT_FALSE, so the calls stay as they are and a failure in either direction prints the attached message. A separate helper that callers append with << would also work, but every call would have to remember it. Access gets a stream operator, so one entry reads like "write 18,0 = 2". The operator sits in the same namespace as Access, so argument-dependent lookup finds it from inside googletest's Message.

The function no longer returns at the first outside access, because it needs the total. A faulty rule that runs in every frame could produce thousands of entries, so only the first eight are written out, while the count covers them all. Truth stays the same: the result is a success exactly when at least one access was outside, and an empty vector still gives a failure. With no outside access the message starts with "0 of" and the number of recorded accesses, which is useful when EXPECT_TRUE fails.

Take an access log holding one valid read, a write of 2 at 18,0 and the read of -1 that follows it. Today anyOutside gives true and nothing more. With the new version it is still true, but the message is "2 of 3 accesses outside the board; write 18,0 = 2; read 18,0 = -1". Similarly, if board.at(17, 5) came back as 2 in the edge loop, the present output names the expression board.at(17, i) without the value of i. With the coordinates streamed in, it also prints "17,5". Each of the three checks in that loop needs its own coordinates, since i is a column in two of them and a row in the other.

For the stacked pair, a small pairState helper describes the pivot, the second piece's anchor, whether each is still falling, the orientation, and the rotating and playActive flags. I label the coordinates y and x explicitly, because the board messages put the row first while the pair's positions are stored as separate x and y members. Returning a testing::Message avoids a new include and prints bools as words. The Message is built only when a check fails, because the streamed operands of a passing check are not evaluated.

The first wait reuses guard with a limit of 10000, which allows at most 9999 frames. At 1/64 of a second each, that is about 156 seconds of game time for eight rows, far more than the fall probably needs, so a working game never meets it. An ASSERT_GE after the loop turns an exhausted limit into a failure, because the turn makes no sense with the pivot elsewhere. I then set guard back to 0 before the turn, so that the existing limits of 100 and 1000 keep their meaning.

After the last wait I check that pivotY really is 30, which is the condition the loop waits for. I use EXPECT_EQ there so that the cell checks still run and add their own evidence. I leave the turn loop's limit without a check of its own, but the orientation assertion now prints the rotating flag. These are tests themselves, so they need no further test; it is worth breaking a rule locally once to read the messages.

@@ -10,6 +10,9 @@
     bool write;
     std::int32_t value;
 };
+std::ostream& operator<<(std::ostream& out, const Access& a) {
+    return out << (a.write ? "write " : "read ") << a.row << "," << a.column << " = " << a.value;
+}
 std::vector<Access> accesses;
 void record(std::int32_t row, std::int32_t column, bool write, std::int32_t value) {
     accesses.push_back({row, column, write, value});
@@ -23,13 +26,32 @@
     }
     ~BoardTest() override { Game::Board::observer = nullptr; }
 
-    bool anyOutside() const {
+    // True when an access fell outside the board. The message a failed check
+    // prints counts those accesses and lists the first eight.
+    ::testing::AssertionResult anyOutside() const {
+        std::size_t outside = 0;
+        ::testing::Message first;
         for (const Access& a : accesses) {
-            if (!Game::Board::inside(a.row, a.column)) {
-                return true;
+            if (!Game::Board::inside(a.row, a.column) && ++outside <= 8) {
+                first << "; " << a;
             }
         }
-        return false;
+        ::testing::AssertionResult result(outside > 0);
+        result << outside << " of " << accesses.size() << " accesses outside the board"
+               << first.GetString();
+        return result;
+    }
+
+    // The falling pair as it stands, for the messages of failed checks.
+    ::testing::Message pairState() const {
+        ::testing::Message text;
+        text << "pivot y " << state.pivotY << " x " << state.pivotX
+             << (state.pivotFalling ? " falling" : " stopped") << ", second's anchor y "
+             << state.secondY << " x " << state.secondX
+             << (state.secondFalling ? " falling" : " stopped") << ", orientation "
+             << state.orientation << ", rotating " << state.rotating << ", playActive "
+             << state.playActive;
+        return text;
     }
 };
 
@@ -44,9 +66,9 @@
     }
     // Nothing spilled into the cells beside the edges.
     for (std::int32_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(board.at(17, i), i == 17 ? 4 : 0);
-        EXPECT_EQ(board.at(i, 0), 0);
-        EXPECT_EQ(board.at(0, i), 0);
+        EXPECT_EQ(board.at(17, i), i == 17 ? 4 : 0) << "17," << i;
+        EXPECT_EQ(board.at(i, 0), 0) << i << ",0";
+        EXPECT_EQ(board.at(0, i), 0) << "0," << i;
     }
     EXPECT_TRUE(anyOutside());  // and the observer saw every attempt
     EXPECT_EQ(accesses.size(), 1u + 1u + 4u * 2u + 3u * 18u);
@@ -85,17 +107,19 @@
     state.nextSecondKind = 2;
     Game::frame(1.0f / 64.0f);
     setCell(3, 8, 3);
-    while (state.pivotY < 30 + 32 * 8) {
+    int guard = 0;
+    while (state.pivotY < 30 + 32 * 8 && ++guard < 10000) {
         Game::frame(1.0f / 64.0f);
     }
-    ASSERT_FALSE(state.secondFalling);
-    ASSERT_EQ(state.secondY, 30 + 32 * 2);
+    ASSERT_GE(state.pivotY, 30 + 32 * 8) << pairState();
+    ASSERT_FALSE(state.secondFalling) << pairState();
+    ASSERT_EQ(state.secondY, 30 + 32 * 2) << pairState();
     tap(platform::vk::UP);
-    int guard = 0;
+    guard = 0;
     do {
         Game::frame(1.0f / 64.0f);
     } while (state.rotating && ++guard < 100);
-    ASSERT_EQ(state.orientation, 2);
+    ASSERT_EQ(state.orientation, 2) << pairState();
     EXPECT_EQ(cell(8, 7), 1);
     EXPECT_EQ(cell(9, 7), 2);  // landed below the pivot
     EXPECT_EQ(cell(2, 8), 0);  // and gone from beside its anchor
@@ -104,7 +128,8 @@
     while (state.pivotY != 30 && ++guard < 1000) {
         Game::frame(1.0f / 64.0f);
     }
-    EXPECT_TRUE(state.playActive);
+    EXPECT_EQ(state.pivotY, 30) << pairState();
+    EXPECT_TRUE(state.playActive) << pairState();
     EXPECT_EQ(cell(8, 7), 1);
     EXPECT_EQ(cell(9, 7), 2);
     EXPECT_EQ(cell(10, 7), 0);
